The X11 presenter ignores the modifier state that X sends with its input events. If Shift, Ctrl or Alt is pressed or released while another application has the keyboard, the platform's view of that key is wrong, so a later Shift+click or keystroke is misread. Keypad digits also ignore Num Lock when their virtual key is chosen. Key and button presses should reach the platform with Shift, Ctrl and Alt as X reports them. Attaching should take over the modifiers already held, and detaching should leave none held. Keypad keys should follow Num Lock.

The presenter learns about modifiers only through their own key events. `Handle` turns a `KeyPress` or `KeyRelease` into one `win::InjectKey` call, and nothing else in that path tells the platform about Shift, Ctrl or Alt. This works as long as both halves of every keystroke arrive on this connection. They do not when another X client has the keyboard focus for one of them.

X already supplies what is needed to repair this. Key and button events carry a `state` field with the modifiers in force just before the event, and `XQueryPointer` in `Attach` fills `mask` with the same bits. The present code reads neither: `Attach` keeps only the pointer position, the button case uses only the button and the root coordinates, and the key case passes `state` on only implicitly, through `XLookupString`.

Take a user who holds Shift in another application and then clicks one of our windows with `Button1`, with the pointer already where the platform's cursor is. The event has `ShiftMask` in `state`. Today `pending_` receives one entry, the left button press, and the platform handles a plain click. With the change it receives the Shift key going down and then the button press, so the click is a Shift+click. The opposite case is Ctrl released elsewhere: the platform still holds it, the next press has no `ControlMask`, and a Ctrl release goes in first.

The keypad problem has the same cause. The virtual key comes from `XLookupKeysym(&e, 0)`, the unmodified column, while the character comes from `XLookupString`, which honours the state. With Num Lock on, the keypad's 1 therefore yields the code for `XK_KP_End`, probably the End key, together with the character `1`. A text field could move its caret and also insert a digit. Under the new code the virtual key comes from `XK_KP_1`, probably the numeric keypad code, and the character is still `1`.

For the modifiers, I compare the state of each press with `InputState::keys` and queue only the differences. The alternative is to remember which keys X has pressed, but that needs a new member and still misses keys pressed before our window had focus. Comparing against the platform's own state needs no memory and corrects errors in both directions. `Handle` is a good place for the comparison because `RunInput` probably calls it only when earlier injections have been delivered, so `input.keys` is up to date.

I do not want to hardcode `Mod1Mask` for Alt, because the modifier map is configurable. `XkbKeysymToModifiers` gives the bits for a key symbol under the current map, and `VirtualKeyOf` gives the platform key that the key case already uses for it. Building the table from these two calls on each press keeps it in step with `XRefreshKeyboardMapping` without another cache. A symbol with no platform key contributes neither a key nor a mask.

Left and right keys belong to one modifier. `VirtualKeyOf` probably returns the same code for both, but the code should not depend on that. If X says the modifier is held, any of its keys being down is enough, and the lowest code goes down only when none is. If X says it is not held, each of its keys that is down goes up. `XK_ISO_Level3_Shift` is listed with Alt because, if `VirtualKeyOf` maps AltGr to an Alt code, checking only Alt's bits would release it in the middle of a chord.

I restrict the synchronisation to presses. Applying it to `MotionNotify` is tempting, but the presenter also warps the pointer to follow the script, and those warps come back as motion events whose state knows nothing about keys the script holds. A scripted Shift+drag would lose its Shift. Key and button presses do not come from warps. The remaining trade-off is that a real press arriving while a script holds a modifier takes X's view, which seems right for input a person has just made.

Order matters in the button case. The modifiers go in before the move and the button, because they were already held when the pointer got there. In the key case they go in before the key itself. If the pressed key is itself a modifier whose earlier release was missed, it goes up and then down again, which is the correct sequence. Each correction is its own entry in `pending_`, so what it causes is handled before the next injection, as for every other input.

`Attach` and `Detach` need a different treatment. At attach time nobody is typing into the platform, and the cursor is already assigned directly rather than injected, so the modifiers are assigned directly too, from `mask`. At detach time the matching releases can no longer arrive, and `pending_.clear()` drops any that are queued. I therefore set all three modifiers to up before the desktop goes back to running without the presenter. This also clears a modifier that a script holds at that moment, which is acceptable for a change of input source.

For the keypad, the second column of `XLookupKeysym` tells whether a key has a digit or decimal symbol at all. If it has not, the key keeps the code it gets today. If it has, the symbol that `XLookupString` resolves decides, so Shift inverting Num Lock is covered by the server's own key types. If `VirtualKeyOf` has no code for the digit symbol, the unmodified code remains, so no key that works today stops working.

There is a trap between press and release. If the keypad's 1 goes down as a digit and Shift goes down before it is released, the release resolves to `XK_KP_End`. Choosing by symbol alone would then send up a key that never went down and leave the digit key stuck. I therefore check what is already down first: a held digit code is kept, and a held navigation code is kept unless the digit code is down as well. Repeated presses follow the same rule.

Since the resolved symbol and the character come from one `XLookupString` call, it makes sense to read both in one helper that returns the virtual key and an optional character. The optional matters because Ctrl combinations can type a NUL character, which is passed on today and must not be confused with no character. Characters remain Latin-1 and are queued for presses alone, after the key going down.

The tests already drive the display with XTEST, so the new cases fit there. One should hold Shift before `Attach` and check the platform's key state, and then check that `Detach` clears it. Another should clear the platform's Shift entry while X still holds the key, click, and expect Shift to be down again, with the reverse case for a stale Ctrl. A keypad test should press 1 with Num Lock on, press Shift before releasing it, and verify that no key stays down except Shift.

@@ -3,8 +3,12 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/desktop/x11/x11_connection.h"
 #include "platform/desktop/x11/x11_keys.h"
@@ -20,6 +24,103 @@
 
 // While the loop is busy the screen is still brought up to date this often.
 constexpr std::uint64_t kBusySyncMs = 20;
+
+// The X keys behind Shift, Ctrl and Alt (AltGr counts as Alt where the platform has it so).
+constexpr KeySym kModifierSymbols[][3] = {
+    {XK_Shift_L, XK_Shift_R, NoSymbol},
+    {XK_Control_L, XK_Control_R, NoSymbol},
+    {XK_Alt_L, XK_Alt_R, XK_ISO_Level3_Shift},
+};
+
+// A modifier as both sides know it: its platform keys, and its bits in an X event's state.
+struct Modifier {
+  std::set<win32::UINT> keys;
+  unsigned int mask = 0;
+};
+
+struct KeyChange {
+  win32::UINT vk = 0;
+  bool down = false;
+};
+
+// What a key event means to the platform: its virtual key (0 for none) and, for a press,
+// the character it types.
+struct KeyStroke {
+  win32::UINT vk = 0;
+  std::optional<char32_t> character;
+};
+
+// The modifiers under the keyboard mapping in force now.
+std::vector<Modifier> ReadModifiers(::Display* display) {
+  std::vector<Modifier> modifiers;
+  for (const auto& symbols : kModifierSymbols) {
+    Modifier modifier;
+    for (KeySym symbol : symbols) {
+      win32::UINT vk = VirtualKeyOf(symbol);
+      if (!vk) continue;
+      modifier.keys.insert(vk);
+      modifier.mask |= XkbKeysymToModifiers(display, symbol);
+    }
+    if (modifier.mask != 0) modifiers.push_back(std::move(modifier));
+  }
+  return modifiers;
+}
+
+// The keys that must go down or up for the platform's modifiers to be as `state` has them.
+std::vector<KeyChange> ModifierChanges(::Display* display, unsigned int state,
+                                       const win::InputState& input) {
+  std::vector<KeyChange> changes;
+  auto is_down = [&](win32::UINT vk) { return input.keys[vk]; };
+  for (const Modifier& modifier : ReadModifiers(display)) {
+    if (state & modifier.mask) {
+      // Any of its keys will do; the lowest code stands in when none is down.
+      if (std::none_of(modifier.keys.begin(), modifier.keys.end(), is_down)) {
+        changes.push_back({*modifier.keys.begin(), true});
+      }
+      continue;
+    }
+    for (win32::UINT vk : modifier.keys) {
+      if (is_down(vk)) changes.push_back({vk, false});
+    }
+  }
+  return changes;
+}
+
+// Makes the platform's modifiers as `state` has them without any messages: for when the
+// presenter comes or goes and nothing was typed.
+void SetModifiers(::Display* display, unsigned int state, win::InputState& input) {
+  for (const KeyChange& change : ModifierChanges(display, state, input)) {
+    input.keys[change.vk] = change.down;
+  }
+}
+
+bool IsKeypadNumber(KeySym symbol) {
+  return (symbol >= XK_KP_0 && symbol <= XK_KP_9) || symbol == XK_KP_Decimal ||
+         symbol == XK_KP_Separator;
+}
+
+KeyStroke ReadKey(XKeyEvent& event, const win::InputState& input) {
+  // The character (Latin-1) and the symbol are as the event's modifiers have them, the
+  // virtual key is taken without modifiers.
+  char text[8] = {};
+  KeySym symbol = NoSymbol;
+  int length = XLookupString(&event, text, sizeof text, &symbol, nullptr);
+  KeyStroke stroke;
+  stroke.vk = VirtualKeyOf(XLookupKeysym(&event, 0));
+  if (event.type == KeyPress && length == 1) {
+    stroke.character = static_cast<unsigned char>(text[0]);
+  }
+  // Except on the keypad, where Num Lock chooses between a number and a navigation key.
+  KeySym shifted = XLookupKeysym(&event, 1);
+  if (!IsKeypadNumber(shifted)) return stroke;
+  win32::UINT number = VirtualKeyOf(shifted);
+  if (!number) return stroke;
+  // A held key keeps the code it went down with, whatever Num Lock and Shift do meanwhile.
+  if (input.keys[number] || (!input.keys[stroke.vk] && IsKeypadNumber(symbol))) {
+    stroke.vk = number;
+  }
+  return stroke;
+}
 
 }  // namespace
 
@@ -54,7 +155,7 @@
   Detach();
   desktop_ = &desktop;
   windows_ = std::make_unique<WindowSet>(*connection_, desktop.desktop());
-  // The platform's cursor starts where the X pointer is.
+  // The platform's cursor starts where the X pointer is, with the modifiers X has down.
   ::Window root = None, child = None;
   int x = 0, y = 0, wx = 0, wy = 0;
   unsigned int mask = 0;
@@ -62,12 +163,17 @@
                     &mask)) {
     pointer_ = {x, y};
     desktop.desktop().input().cursor = pointer_;
+    SetModifiers(connection_->get(), mask, desktop.desktop().input());
   }
   desktop.SetPresenter(this);
 }
 
 void X11Presenter::Detach() {
-  if (desktop_) desktop_->SetPresenter(nullptr);
+  if (desktop_) {
+    // The release of a modifier that is held now would not reach the desktop any more.
+    SetModifiers(connection_->get(), 0, desktop_->desktop().input());
+    desktop_->SetPresenter(nullptr);
+  }
   desktop_ = nullptr;
   windows_.reset();
   pending_.clear();
@@ -163,6 +269,14 @@
       pointer_ = {x, y};
       win::InjectMouseMove(x, y);
     });
+  };
+  // Shift, Ctrl and Alt as X had them just before the event: they may have changed while
+  // another client had the keyboard. For presses only: the pointer following the script
+  // comes back as motion, whose state lacks the keys the script holds.
+  auto follow_modifiers = [&](unsigned int state) {
+    for (const KeyChange& change : ModifierChanges(connection_->get(), state, input)) {
+      pending_.push_back([change] { win::InjectKey(change.vk, change.down); });
+    }
   };
   switch (event.type) {
     case Expose: {
@@ -186,6 +300,7 @@
       } else {
         return;  // wheel steps: the platform has no wheel input
       }
+      if (e.type == ButtonPress) follow_modifiers(e.state);
       move_to(e.x_root, e.y_root);
       pending_.push_back(
           [button, down = e.type == ButtonPress] { win::InjectMouseButton(button, down); });
@@ -194,18 +309,15 @@
     case KeyPress:
     case KeyRelease: {
       XKeyEvent& e = event.xkey;
-      win32::UINT vk = VirtualKeyOf(XLookupKeysym(&e, 0));
       bool down = e.type == KeyPress;
-      if (vk) pending_.push_back([vk, down] { win::InjectKey(vk, down); });
-      if (down) {
-        // The character the key types (Latin-1), between its press and release.
-        char text[8] = {};
-        KeySym symbol = NoSymbol;
-        int length = XLookupString(&e, text, sizeof text, &symbol, nullptr);
-        if (length == 1) {
-          char32_t ch = static_cast<unsigned char>(text[0]);
-          pending_.push_back([ch] { win::InjectChar(ch); });
-        }
+      KeyStroke stroke = ReadKey(e, input);
+      if (down) follow_modifiers(e.state);
+      if (stroke.vk) {
+        pending_.push_back([vk = stroke.vk, down] { win::InjectKey(vk, down); });
+      }
+      // The character goes between the key's press and release.
+      if (stroke.character) {
+        pending_.push_back([ch = *stroke.character] { win::InjectChar(ch); });
       }
       return;
     }
